The mats, borders and lines all rest on rounded rectangles set in from the picture's edges, but the code describes them in two ways. The passe-partout states its insets. The floating print, the rounded corners and the double line work out a centre and half sizes by hand at each use, and the floating print spells out the same outline twice. That makes a border width or radius easy to change in one spot and miss in another. Please have each such shape described once, by its insets and radius, with every pattern's pixels staying exactly as they are.

The four patterns here share one geometric idea: a rounded rectangle that keeps some distance from each edge of the picture. It is the opening of the passe-partout, the outer outline and the inner opening of the floating print, the window of the rounded corners and the path of each keyline. Only `roundedPassePartout` has a type for it, `Opening`, which takes the insets directly. The other three call `roundedBoxDistance` with a centre and half sizes derived on the spot.

The cost is clearest in `floatingShadow`. The print's outline is computed once as `outer` for the paper, and then again in a second loop that fills `body`, from which the cast shadows come. Both spots spell out `width * 0.5f - kWall`, `height * 0.5f - kWall` and the literal radius 1. If someone rounds the print's corners more in the first loop and forgets the second, the shadow and the cut-out in the wall no longer match the paper. Nothing in the code ties the two together.

A smaller awkwardness explains why `Opening` has not spread. Its `distance` wants the picture's width and height on every call, although they never change for a given shape. The bevel code in the passe-partout calls it five times for a bevel pixel, once for `d` and four times for the gradient, and passes the same pair each time. Its comment also says that the bottom is a little deeper, which is a choice of that one mat and not a property of an inset rectangle.

So I let the type own the picture size and give it a name that fits all its uses, `InsetBox`. Its members are the size, the four insets and the radius, and `distance` needs only the point. The formulas for `cx`, `cy`, `hw` and `hh` stay as they stand, because they read members with the same names as the former parameters. The remark about the bottom moves next to the numbers 108 and 128 in `roundedPassePartout`, where it is true.

Every other shape has the same inset on all four sides, so repeating one number four times would only be a new chance for mistakes. A small function, `evenInset`, takes the size, one inset and the radius. I make it a free function rather than a static member because parameters called `width` and `height` would then have the same names as the members, and some compilers warn about that.

The second repetition is the loop itself. The print, the `body` mask, the rounded corners and the double line all walk every pixel, take its centre at `float(x) + 0.5f` and `float(y) + 0.5f`, and store only an alpha value. I put that walk into `setCoverage`, a template that takes a callable, in the same way as `supersampledCoverage` takes its distance function. Each pattern then says only what its coverage is at a point.

The passe-partout keeps its own loop. It writes colour as well as alpha, and it skips pixels with `d > kBevel + 1`, which keep the board colour and the alpha of 1 from construction. Forcing it through a helper that only sets coverage would mean either a second walk or a more general helper with one user. It gains the shorter `distance` calls and nothing else changes there.

Another possibility is to keep centre and half sizes as the common description and convert the passe-partout to them. That goes the wrong way: the constants in these functions, such as `kWall`, `kBorder` and the keyline distances 34 and 46, are all insets from the edge, and the centre is only a consequence. A mat that is deeper at the bottom would also need its shifted centre worked out by hand.

The pictures must not change, so the arithmetic needs a check. Take the floating print at 800 by 600. Today the outline's centre is 400, 300 with half sizes 400 - 70 = 330 and 300 - 70 = 230. With insets of 70, the centre is (70 + 800 - 70) * 0.5 = 400 across and likewise 300 down, and the half sizes are (800 - 70 - 70) * 0.5 = 330 and (600 - 70 - 70) * 0.5 = 230. The inner opening goes from 400 - 70 - 20 = 310 to (800 - 90 - 90) * 0.5 = 310. On the middle row, pixel column 69 has a signed distance of 0.5 to the outline and gets coverage 0, while column 70 has -0.5 and gets 1, both before and after. The paper then runs through column 89.

The double line gives the same agreement. At 800 wide the outer keyline has a half width of 400 - 34 = 366 today and (800 - 34 - 34) * 0.5 = 366 with the shared type. With a weight of 3, columns 32 to 35 on the middle row get coverage 0.5, 1, 1 and 0.5 in both forms. The `std::abs` and the halved weight stay in the pattern, since a stroke along a path is particular to it.

Odd sizes and rounding deserve a thought, because the operations now come in a different order. For a width of 801 the centre is 400.5 and the outline's half width 330.5 either way. All the insets in use are whole numbers, so every intermediate value is a whole or a half number, and a float holds those exactly at any realistic picture size. The results are therefore equal bit for bit and not merely close. A fractional inset added later could round differently from the old expressions, but then there is no old result to match.

Very small pictures also behave as before. At a width of 160, the inner half width of the floating print is 80 - 90 = -10 today and (160 - 90 - 90) * 0.5 = -10 afterwards, so `roundedBoxDistance` receives the same arguments. I do not touch how such sizes are treated, since that would be a change to the art rather than to its description.

The order of drawing matters and stays. In `floatingShadow`, the print's coverage is set first, its fine shade is cast, and only then is `body` filled, now from the same `outline` object. `body` must come from the outline's geometry and not from the print's alpha, because by that point the alpha includes the shade and has the opening cut out. The lambdas capture by reference and run at once inside `setCoverage`, so no reference outlives its object.

Outside these functions nothing has to move. The four patterns are declared as functions of a width and a height, and those signatures remain, while the new helpers live in the unnamed namespace. A test worth having would draw each of the four at one even and one odd size and compare colour and alpha exactly with the present output. A few direct checks of edge columns, such as 69, 70, 89 and 90 of the floating print before shadows, would pin the geometry too, but they would need access to the coverage before `castShadow`, so the full comparison is the practical one.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// The opening of a mat or print: a rounded rectangle inset from the picture's edges,
-// a little deeper at the bottom as framers weight it.
-struct Opening {
+// A rounded rectangle inset from the edges of a width x height picture: the opening of
+// a mat, the outline of a print or the path of a keyline.
+struct InsetBox {
+    int width, height;
     float left, top, right, bottom, radius;
-    float distance(float x, float y, int width, int height) const {
+    // Signed distance in pixels from (x, y) to the rectangle: negative inside.
+    float distance(float x, float y) const {
         const float cx = (left + float(width) - right) * 0.5f;
         const float cy = (top + float(height) - bottom) * 0.5f;
         const float hw = (float(width) - left - right) * 0.5f;
@@ -21,10 +23,27 @@
     }
 };
 
+// The rectangle with the same inset on all four sides.
+InsetBox evenInset(int width, int height, float inset, float radius) {
+    return {width, height, inset, inset, inset, inset, radius};
+}
+
+// Sets the alpha of every pixel to coverageAt(x, y), taken at the pixel's centre; the
+// colours stay as they are.
+template <typename CoverageAt>
+void setCoverage(Image& image, const CoverageAt& coverageAt) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.alphaAt(x, y) = coverageAt(float(x) + 0.5f, float(y) + 0.5f);
+        }
+    }
+}
+
 } // namespace
 
 Image roundedPassePartout(int width, int height) {
-    const Opening opening{118, 108, 118, 128, 46};
+    // A little deeper at the bottom, as framers weight it.
+    const InsetBox opening{width, height, 118, 108, 118, 128, 46};
     constexpr float kBevel = 7;
     const Color board = Color::hex(0xEFE9DC);
     const Color core = Color::hex(0xFBF9F3);
@@ -34,16 +53,14 @@
         for (int x = 0; x < width; ++x) {
             const float px = float(x) + 0.5f;
             const float py = float(y) + 0.5f;
-            const float d = opening.distance(px, py, width, height);
+            const float d = opening.distance(px, py);
             if (d > kBevel + 1) {
                 continue;
             }
             // The bevel's slope turns towards the opening's centre: its normal follows
             // the gradient of the distance.
-            const float gx = opening.distance(px + 0.5f, py, width, height) -
-                             opening.distance(px - 0.5f, py, width, height);
-            const float gy = opening.distance(px, py + 0.5f, width, height) -
-                             opening.distance(px, py - 0.5f, width, height);
+            const float gx = opening.distance(px + 0.5f, py) - opening.distance(px - 0.5f, py);
+            const float gy = opening.distance(px, py + 0.5f) - opening.distance(px, py - 0.5f);
             const Vec3 n = Vec3{-gx, -gy, 1}.normalized();
             const float lit = std::max(0.0f, n.dot(light)) / light.z;
             const Color bevel = core * (0.78f + 0.24f * lit);
@@ -63,30 +80,16 @@
     // A print floating off a gallery wall lit from above: the wall's light falls off
     // downwards, so each row is one shade.
     Image print(width, height, Color::hex(0xFBFAF7), 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const float px = float(x) + 0.5f;
-            const float py = float(y) + 0.5f;
-            const float outer = roundedBoxDistance(px, py, width * 0.5f, height * 0.5f,
-                                                   width * 0.5f - kWall, height * 0.5f - kWall, 1);
-            const float inner = roundedBoxDistance(px, py, width * 0.5f, height * 0.5f,
-                                                   width * 0.5f - kWall - kPaper,
-                                                   height * 0.5f - kWall - kPaper, 0);
-            print.alphaAt(x, y) = std::min(coverage(outer), coverage(-inner));
-        }
-    }
+    const InsetBox outline = evenInset(width, height, kWall, 1);
+    const InsetBox opening = evenInset(width, height, kWall + kPaper, 0);
+    setCoverage(print, [&](float x, float y) {
+        return std::min(coverage(outline.distance(x, y)), coverage(-opening.distance(x, y)));
+    });
     // A fine shade where the picture meets its paper border.
     castShadow(print, 0, 1, 0.8f, 0.25f);
     // Cast shadows: a broad soft one from the gap to the wall and a close contact one.
     Image body(width, height, Color(), 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const float d =
-                roundedBoxDistance(float(x) + 0.5f, float(y) + 0.5f, width * 0.5f, height * 0.5f,
-                                   width * 0.5f - kWall, height * 0.5f - kWall, 1);
-            body.alphaAt(x, y) = coverage(d);
-        }
-    }
+    setCoverage(body, [&](float x, float y) { return coverage(outline.distance(x, y)); });
     Image shadows = body;
     castShadow(shadows, 9, 14, 13, 0.5f);
     castShadow(shadows, 2, 3, 2.5f, 0.35f);
@@ -114,14 +117,8 @@
     constexpr float kBorder = 16;
     constexpr float kRadius = 64;
     Image image(width, height, Color::hex(0xFFFFFF), 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const float d =
-                roundedBoxDistance(float(x) + 0.5f, float(y) + 0.5f, width * 0.5f, height * 0.5f,
-                                   width * 0.5f - kBorder, height * 0.5f - kBorder, kRadius);
-            image.alphaAt(x, y) = coverage(-d);
-        }
-    }
+    const InsetBox opening = evenInset(width, height, kBorder, kRadius);
+    setCoverage(image, [&](float x, float y) { return coverage(-opening.distance(x, y)); });
     castShadow(image, 1, 1.5f, 1.5f, 0.22f);
     return image;
 }
@@ -130,25 +127,20 @@
     // Two keylines, a heavier outer and a fine inner one, in warm white with a soft
     // dark halo so they read on light and dark pictures alike.
     struct Line {
-        float inset;
+        InsetBox path;
         float weight;
     };
-    const Line lines[] = {{34, 3.0f}, {46, 1.4f}};
+    const Line lines[] = {{evenInset(width, height, 34, 0), 3.0f},
+                          {evenInset(width, height, 46, 0), 1.4f}};
     Image image(width, height, Color::hex(0xF7F2E6), 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const float px = float(x) + 0.5f;
-            const float py = float(y) + 0.5f;
-            float cover = 0;
-            for (const Line& line : lines) {
-                const float d =
-                    roundedBoxDistance(px, py, width * 0.5f, height * 0.5f,
-                                       width * 0.5f - line.inset, height * 0.5f - line.inset, 0);
-                cover = std::max(cover, coverage(std::abs(d) - line.weight * 0.5f));
-            }
-            image.alphaAt(x, y) = cover;
+    setCoverage(image, [&](float x, float y) {
+        float cover = 0;
+        for (const Line& line : lines) {
+            const float d = line.path.distance(x, y);
+            cover = std::max(cover, coverage(std::abs(d) - line.weight * 0.5f));
         }
-    }
+        return cover;
+    });
     castShadow(image, 0, 0, 2.2f, 0.55f);
     return image;
 }
